The command and option lists of --help lose their shape for some rows. When a label is long enough to reach the text column, the first line of its text starts further right than the lines under it. An empty line inside a text is printed as a row of blanks, a text that ends in a newline leaves such a row behind it, and a row without text ends in blanks. Every line of a row's text should start in its list's column, and padding should never stand alone on a line or trail a label. Rows that already line up must print exactly as they do now.

The function columns() builds one row of a --help list: two blanks, the label, padding up to `column`, then the text. After each newline in the text it appends `column` blanks, so that the next line stands under the first. This works as long as the label ends before the column and the text is a plain run of non-empty lines. The comments in the function itself admit two cases where it does not, and both follow from how the padding is computed.

The first case is a label that reaches the column. If `out.size()` is not less than `column`, the code appends a single blank and starts the text there. Only the first line moves, because the later lines are still padded to `column`. Take an option labelled "--example=first|second|third" in the option list, whose column is 29. The label is 28 characters, so with the two leading blanks `out` is 30 characters long. The text then starts after 31 characters, while its second line starts after 29, so the first line hangs out to the right of the rest.

The second case comes from adding blanks as soon as a newline is seen, before it is known whether anything follows. Take the label "check" with column 19 and the text "one\n\ntwo\n". Today the empty line in the middle becomes 19 blanks, and the newline at the end produces another 19 blanks, which the final "\n" closes as a row of its own. An empty text has a related flaw: the label is padded to the column although nothing comes after it.

For the long label I put the text on the line below it, at the normal column. A second option would be to derive the column from the widest label. That also keeps the lines aligned, but one long label would then push the text of every other row to the right, and the output of rows that are fine today would change. A third option, raising the constants by hand, only moves the limit. Starting a new line affects just the row that needs it, and it is a common layout for help texts.

For the blanks I turn the order around: padding is written just before the first character of a line, not just after a newline. A local `width` records how far the current line is filled, up to `column`. A newline resets it to 0, and any other character first fills the gap if `width` is still below `column`. An empty line therefore receives no padding, and neither does a label without text. The first line and the later lines go through the same branch, so they cannot end up in different columns.

Newlines at the end of a text need separate treatment, because even without blanks they would leave empty lines between two rows. I remove them before the loop, and the "\n" in the return statement remains the only one that closes the row. The "check" example then gives "one" after 12 blanks, a truly empty line, "two" after 19 blanks, and the end of the row. The `help` field is documented as having "\n" between its lines, so a trailing newline is outside that convention, but it is an easy slip when a table row is written.

The boundary deserves care. With column 29, a label that fills 28 characters including the two blanks still gets one blank and keeps its text beside it, exactly as now. At 29 characters the old code added one blank and was already off by one, so the condition for the new line is `width >= column`. A long label with an empty text must not break the line, because that would leave an empty line behind it, so the condition also requires some text to be present.

Taking the text as `std::string_view` makes trimming the end simple, and `ends_with` should be fine because the command table's header already uses `std::span`, which is C++20 as well. The call in the option loop still compiles, since a `const char*` converts implicitly. That conversion is undefined for nullptr, so the `option.help != nullptr` test must stay in front of the call, and its comment should give this reason. The signature of usageText() is untouched, and program.cpp goes on printing what it returns.

The rows in the tables today probably all fit their columns, in which case the printed help stays the same; the label widths still have to be checked against 19 and 29. Since columns() is local to this file, a test can pin the result down through usageText(): no line of the help should end in a blank, and a known row should keep its text in the expected column. The long-label case can only be exercised that way once a table holds such a label.

@@ -1,6 +1,8 @@
 // The text of --help: fixed prose around the usage lines, the commands and the options,
 // which come from the command-line tables.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/command_line.h"
 #include "shell/command_table.h"
@@ -9,23 +11,44 @@
 
 namespace {
 
+// The columns of the two lists, as the number of characters before the text. Every line of a row's
+// text starts there; a label too long to leave a blank before it has its text on the lines below.
 constexpr size_t commandColumn = 19;  // where a command's text starts
 constexpr size_t optionColumn = 29;   // where an option's text starts
 
-// "  label   first line\n" and each further line of `text` under the first.
-std::string columns(const std::string& label, const char* text, size_t column) {
+// `text` without the newlines at its end.
+std::string_view withoutEndingNewlines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// One row of a list, closed by one newline: "  label   first line\n" and each further line of
+// `text` under the first. A label that reaches the column stands on a line of its own:
+// "  label\n", then the first line in the column like the others.
+std::string columns(const std::string& label, std::string_view text, size_t column) {
+  // The row's own newline is added at the end; one more from the text would leave an empty line
+  // before the next row.
+  const std::string_view lines = withoutEndingNewlines(text);
   // The two leading blanks count towards the column: "  check" is 7 characters, so with column 19
   // it gets 12 blanks.
   std::string out = "  " + label;
-  // A label that already reaches the column still gets one blank, so it never runs into its text;
-  // the first line then starts further right than the lines under it.
-  out.append(out.size() < column ? column - out.size() : 1, ' ');
-  // The text is read up to its closing zero without a null test, so callers must pass a real
-  // string. Blanks follow each newline, which means a text ending in one would leave a row of
-  // blanks.
-  for (const char* p = text; *p != '\0'; ++p) {
-    out += *p;
-    if (*p == '\n') out.append(column, ' ');
+  size_t width = out.size();  // how far the current line is filled, counted up to `column`
+  // No room for a blank between the label and the column: the text starts on the next line.
+  // Without a text there is nothing to make room for.
+  if (width >= column && !lines.empty()) {
+    out += '\n';
+    width = 0;
+  }
+  // The blanks are written only when a character follows them, so an empty line stays empty and
+  // a label without a text has none after it.
+  for (const char c : lines) {
+    if (c == '\n') {
+      width = 0;
+    } else if (width < column) {
+      out.append(column - width, ' ');
+      width = column;
+    }
+    out += c;
   }
   return out + "\n";
 }
@@ -69,7 +92,7 @@
   }
   text += "\nOptions:\n";
   for (const OptionRow& option : optionTable()) {
-    // The null test has to come before columns(), which reads the text at once.
+    // The null test has to come before columns(), whose string_view must not be made from nullptr.
     if (option.help != nullptr && inThisBuild(option)) text += columns(optionLabel(option), option.help, optionColumn);
   }
   text +=
